The settings tests for refused changes prove less than their names promise. The invalid-input tests look at the error and the requests sent, but not at what the mailbox holds afterwards, and they start without a reply or rule that could be lost. Please make the tests of refused automatic replies and rules start from, or compare against, real stored content and confirm that it is unchanged. Also cover an unreadable end date, an invalid rule behind a valid one, and a missing permission while rules are replaced or added. A failing table case should say which case it was.

InvalidAutomaticRepliesChangeNothing claims that nothing changes, but it checks something narrower. Each case calls set_vacation, compares the error text, checks for pim::ErrInvalidInput, and then expects the log to hold a single GET. That the stored setting is intact is only inferred from the absence of a PATCH. The test also stores no reply of its own first, so there is no distinctive content whose loss would be noticed.

InvalidRulesAreRefusedBeforeAnyChange has the same weakness. It adds no rule before the loop and sends each invalid rule as a list of one. Saving a list makes the server's rules equal to it, so an invalid list is most dangerous when the inbox already has rules that the list leaves out. The present test never creates that situation. It also compares only the text, although a caller that has to answer with a bad-request status depends on pim::ErrInvalidInput being in the chain.

RefusedChangesAskForPermission checks the error for a 403 and a 400 and stops there. AFailedReplacementLosesNoRule uses EXPECT_THROW, which discards the error, so a server error that was wrongly reported as ErrSettingsDenied would pass.

These tests share one shape: make a change, expect an Error, look at the error, and make sure the mailbox is as before. Three of them spell out the first part as try, ADD_FAILURE or FAIL, and catch, and none of those three compares the stored state. I therefore want that comparison in a single fixture member, refusal, that every refused change goes through. If I added the comparison by hand in each test, the next test of this kind could forget it again.

refusal takes a snapshot through stored, runs the change, keeps the Error it throws, and compares the snapshot with a second one. If the change is accepted, it records a failure and returns an Error whose text is "the change was accepted", so the checks after it fail readably instead of reading an empty optional. I prefer returning the Error to taking an expected text as a parameter, because the callers ask different things of it: an exact text, a substring, or only an identity.

stored reads the JSON texts from the stand-in's settings half, namely auto_replies and rules, rather than going through the service. Reading through svc would put GET requests into the log and break the checks that count requests. It would also hide differences in foreign rules, because a rule read as foreign does not report its conditions. Comparing texts is sufficient here, since an untouched record should give the same text twice.

A comparison is only worth something if there is content to lose, so fill_mailbox stores a formatted reply that is switched on, one simple rule and one foreign rule. The invalid automatic replies all carry the text "New text", which differs from both stored messages. A default Vacation in the permission test is switched off, whereas the stored reply has the status "alwaysEnabled". In both tests a write that slipped through would change the snapshot.

The table of invalid replies is filled by position into pim::Vacation, with runs of empty braces and a comment explaining that the seventh value is the audience. I replace that with a Case that has its own enabled, from, to and audience members, and the loop assigns them by name. This also makes room for two further cases: an end before the start while the reply is switched on, and an unreadable end.

Take the unreadable end as an example: the start is "2024-08-01T10:00:00Z" and the end is "tomorrow". The present table has "tomorrow" only as a start, so a service that passed an unparsed end on would go unnoticed. In the new table this case expects `invalid input: invalid time "tomorrow"`, the same text as the unreadable start. Because two cases now share one expected text, that text no longer identifies the case, so each one gets a name that is passed to SCOPED_TRACE.

For rules, the second example is a list with a valid forwarding rule followed by one whose field is "cc". Today only the "cc" rule on its own is tried, and it gives `invalid input: unknown rule condition "cc"` with an empty log. A version that converted and wrote rule by rule would still pass that, yet it would create the valid rule before failing on the second. The new loop sends both lists and expects the same text, pim::ErrInvalidInput, an empty log and an unchanged store. This relies on the whole list being converted before the mailbox is asked, which is what the comment in the present loop says.

A missing permission needs care in how the list is built. If the list left out stored rules, those could be deleted before the POST is refused, and an unchanged store would be the wrong expectation. The new test therefore starts from the rules as read and either changes the value of the first or appends one. In both lists the POST is the first write, so a 403 there must leave both stored rules alone and carry ErrSettingsDenied.

The end of the invalid-rules test, where a valid rule is first denied and then accepted, is about something else and needs an empty inbox, because its list holds only the new rule and any stored rules would be deleted before the POST is refused. I move it into a test of its own, and all its checks on the created rule and on rule_actions stay. The permission test for replies gets a similar ending: once the two faults are used up, the same change succeeds and the status reads "disabled". That also shows that the earlier comparisons were made on a change that really alters the store.

AFailedReplacementLosesNoRule keeps its checks on the id, the value and the count, and additionally requires that a 500 is not reported as a missing permission. In SavingRulesChangesOnlyWhatDiffers, the step that saves an identical list gets the same snapshot comparison, since it too promises that nothing is written. There I use stored directly, because that change is accepted.

Only the tests change, so the service behaves as before. What they pin down more firmly is that a refusal has both the right identity and no effect on the mailbox. I leave out refused PATCH and DELETE requests for rules, because what the service reports for those would first have to be checked.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backends/exchange/settings.h"
 #include "support/graph_access.h"
@@ -34,6 +37,38 @@
     return out;
   }
   Json replies() { return json::parse(extra->auto_replies()); }
+  // Gives the mailbox something to lose: a formatted reply that is switched on, a simple rule and a
+  // foreign one.
+  void fill_mailbox() {
+    extra->set_auto_replies(R"({"status":"alwaysEnabled","externalAudience":"contactsOnly",
+      "internalReplyMessage":"<b>Stored</b>","externalReplyMessage":"<i>Stored outside</i>"})");
+    extra->add_rule(
+        R"({"displayName":"simple","sequence":1,"isEnabled":true,"conditions":{"senderContains":["a"]},"actions":{"delete":true}})");
+    extra->add_rule(
+        R"({"displayName":"foreign","sequence":2,"isEnabled":true,"conditions":{"subjectContains":["b"],"bodyContains":["c"]},"actions":{"delete":true}})");
+  }
+  // What the stand-in holds now, as JSON texts: the automatic replies, then the rules in store
+  // order. Asking the stand-in itself adds nothing to the log of requests.
+  std::vector<std::string> stored() {
+    std::vector<std::string> out = extra->rules();
+    out.insert(out.begin(), extra->auto_replies());
+    return out;
+  }
+  // Runs a change that must be refused and gives its error. The mailbox has to hold the same before
+  // and after. An accepted change fails the test and gives an error that says so.
+  template <typename Change>
+  Error refusal(Change change) {
+    const auto before = stored();
+    Error refused("the change was accepted");
+    try {
+      change();
+      ADD_FAILURE() << refused.text();
+    } catch (const Error& e) {
+      refused = e;
+    }
+    EXPECT_EQ(stored(), before);
+    return refused;
+  }
 
   std::shared_ptr<SettingsService> svc;
 };
@@ -110,58 +145,65 @@
   EXPECT_EQ(r["scheduledEndDateTime"], (Json{{"dateTime", "2024-08-02T10:00:00.25"}, {"timeZone", "UTC"}}));
 }
 
-// Covers a start without an end, an end before the start, an unreadable date and an unknown
-// audience. The second case is switched off and still refused, since dates are checked regardless
-// of the status.
+// Covers a start without an end, an end before the start, an unreadable start or end and an unknown
+// audience. One case is switched off and still refused, since dates are checked regardless of the
+// status.
 TEST_F(GraphSettings, InvalidAutomaticRepliesChangeNothing) {
+  fill_mailbox();
   struct Case {
-    // Filled by position: the enabled flag, start and end come first, and the seventh value is the
-    // external audience.
-    pim::Vacation v;
+    std::string name;
+    bool enabled;
+    std::optional<std::string> from, to;
+    std::string audience;
     std::string want;
   } cases[] = {
-      {{true, std::string("2024-08-01T10:00:00Z"), std::nullopt, {}, {}, {}, "", {}},
+      {"start without end", true, "2024-08-01T10:00:00Z", std::nullopt, "",
        "invalid input: Microsoft 365 needs both a start and an end for a scheduled automatic reply"},
-      {{false, std::string("2024-08-02T10:00:00Z"), std::string("2024-08-01T10:00:00Z"), {}, {}, {}, "", {}},
+      {"end before start, switched off", false, "2024-08-02T10:00:00Z", "2024-08-01T10:00:00Z", "",
        "invalid input: the automatic reply must end after it starts"},
-      {{true, std::string("tomorrow"), {}, {}, {}, {}, "", {}}, "invalid input: invalid time \"tomorrow\""},
-      {{true, {}, {}, {}, {}, {}, "everyone", {}}, "invalid input: unknown external audience \"everyone\""},
+      {"end before start, switched on", true, "2024-08-02T10:00:00Z", "2024-08-01T10:00:00Z", "",
+       "invalid input: the automatic reply must end after it starts"},
+      {"unreadable start", true, "tomorrow", std::nullopt, "", "invalid input: invalid time \"tomorrow\""},
+      {"unreadable end", true, "2024-08-01T10:00:00Z", "tomorrow", "", "invalid input: invalid time \"tomorrow\""},
+      {"unknown audience", true, std::nullopt, std::nullopt, "everyone",
+       "invalid input: unknown external audience \"everyone\""},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pim::Vacation v;
+    v.is_enabled = c.enabled;
+    v.from_date = c.from;
+    v.to_date = c.to;
+    v.external_audience = c.audience;
+    // Differs from both stored messages, so writing it would show in the mailbox.
+    v.text_body = "New text";
     fake->clear_log();
-    try {
-      svc->set_vacation(Context(), c.v);
-      ADD_FAILURE() << c.want;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.text(), c.want);
-      EXPECT_TRUE(is(e, pim::ErrInvalidInput));
-    }
+    const Error refused = refusal([&] { svc->set_vacation(Context(), v); });
+    EXPECT_EQ(refused.text(), c.want);
+    EXPECT_TRUE(is(refused, pim::ErrInvalidInput));
     // The read is the only request, so the input was refused before the PATCH.
     EXPECT_THAT(calls(), ElementsAre("GET /me/mailboxSettings/automaticRepliesSetting"));
   }
 }
 
 // A 403 must turn into the advice to sign in again, with Graph's own error in brackets; a 400 must
-// not.
+// not. Neither touches the stored reply.
 TEST_F(GraphSettings, RefusedChangesAskForPermission) {
+  fill_mailbox();
+  // A default Vacation is enough: even a switched-off reply is written, so the PATCH runs into the
+  // fault. The stored reply is switched on, so a write that got through would show.
+  auto switch_off = [&] { svc->set_vacation(Context(), pim::Vacation{}); };
   fake->add_fault({"PATCH", "/me/mailboxSettings", 403});
-  pim::Vacation v;
-  try {
-    // A default Vacation is enough: even a switched-off reply is written, so the PATCH runs into
-    // the fault.
-    svc->set_vacation(Context(), v);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_TRUE(is(e, ErrSettingsDenied));
-    EXPECT_THAT(e.text(), HasSubstr(std::string(ErrSettingsDenied.text()) + " (Microsoft Graph: "));
-  }
+  const Error denied = refusal(switch_off);
+  EXPECT_TRUE(is(denied, ErrSettingsDenied));
+  EXPECT_THAT(denied.text(), HasSubstr(std::string(ErrSettingsDenied.text()) + " (Microsoft Graph: "));
+
   fake->add_fault({"PATCH", "/me/mailboxSettings", 400});
-  try {
-    svc->set_vacation(Context(), v);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_FALSE(is(e, ErrSettingsDenied));
-  }
+  EXPECT_FALSE(is(refusal(switch_off), ErrSettingsDenied));
+
+  // Each fault answers once, so the same change now goes through.
+  switch_off();
+  EXPECT_EQ(replies()["status"], "disabled");
 }
 
 // The first and seventh cases fit the simple form. The others are foreign for one reason each: two
@@ -226,9 +268,11 @@
       R"({"displayName":"gone","sequence":4,"isEnabled":true,"conditions":{"subjectContains":["e"]},"actions":{"delete":true}})");
   auto rules = svc->rules(Context());
   fake->clear_log();
-  // Same rules in the same order, so nothing is written.
+  // Same rules in the same order, so nothing is written and the mailbox holds what it held.
+  const auto before = stored();
   svc->set_rules(Context(), {rules[0], rules[1], rules[2], rules[3]});
   EXPECT_THAT(calls(), ElementsAre("GET /me/mailFolders/inbox/messageRules"));
+  EXPECT_EQ(stored(), before);
 
   // Swapped, one changed, one removed, the foreign one kept as it is.
   fake->clear_log();
@@ -267,7 +311,7 @@
 }
 
 // Guards the order of creating before deleting: when the POST fails, the old rule must still be
-// there with its id and text.
+// there with its id and text, and no second rule beside it.
 TEST_F(GraphSettings, AFailedReplacementLosesNoRule) {
   std::string id = extra->add_rule(
       R"({"displayName":"one","sequence":1,"isEnabled":true,"conditions":{"subjectContains":["a"]},"actions":{"markAsRead":true}})");
@@ -276,48 +320,79 @@
   // patched.
   rules[0].value = "b";
   fake->add_fault({"POST", "/me/mailFolders/inbox/messageRules", 500, "", 4});
-  EXPECT_THROW(svc->set_rules(Context(), rules), Error);
+  const Error refused = refusal([&] { svc->set_rules(Context(), rules); });
+  // A server error is not a missing permission, and signing in again would not help.
+  EXPECT_FALSE(is(refused, ErrSettingsDenied));
   auto after = svc->rules(Context());
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].id, id);
   EXPECT_EQ(after[0].value, "a");
 }
 
-// Each case breaks one check of from_rule, in the order it makes them. Afterwards a valid rule is
-// first refused by the server and then accepted.
+// A missing permission met while a rule is replaced or added is reported as such and costs no rule.
+TEST_F(GraphSettings, DeniedRulesLeaveTheStoredOnesAlone) {
+  fill_mailbox();
+  // Both lists keep the stored rules in place, so the POST is the first write and nothing is deleted
+  // ahead of it.
+  const auto kept = svc->rules(Context());
+  ASSERT_EQ(kept.size(), 2u);
+  auto replaced = kept;
+  replaced[0].value = "other";
+  auto added = kept;
+  added.push_back(pim::Rule{"", "new", "from", "boss", "forward", "c@example.com", true, true});
+  for (const auto& list : {replaced, added}) {
+    SCOPED_TRACE(::testing::Message() << "rules in the list: " << list.size());
+    fake->add_fault({"POST", "/me/mailFolders/inbox/messageRules", 403});
+    const Error refused = refusal([&] { svc->set_rules(Context(), list); });
+    EXPECT_TRUE(is(refused, ErrSettingsDenied));
+  }
+}
+
+// Each case breaks one check of from_rule, in the order it makes them. The rule is sent alone, which
+// would also remove the stored rules, and behind a valid one, which must not be created either.
 TEST_F(GraphSettings, InvalidRulesAreRefusedBeforeAnyChange) {
+  fill_mailbox();
+  const pim::Rule valid{"", "valid", "from", "boss", "forward", "c@example.com"};
   struct Case {
+    std::string name;
     // Filled by position: id, name, field, value, action and target.
     pim::Rule r;
     std::string want;
   } cases[] = {
-      {{"", "n", "cc", "x", "read"}, "invalid input: unknown rule condition \"cc\""},
-      {{"", "n", "from", "  ", "read"}, "invalid input: rule \"n\" has no text to look for"},
-      {{"", "n", "from", "x", "move", ""}, "invalid input: rule \"n\" has no folder"},
-      {{"", "n", "from", "x", "forward", " bob "}, "invalid input: rule \"n\" has no forwarding address"},
-      {{"", "n", "from", "x", "flag"}, "invalid input: rule action \"flag\" is not supported by Microsoft 365"},
+      {"unknown condition", {"", "n", "cc", "x", "read"}, "invalid input: unknown rule condition \"cc\""},
+      {"blank text", {"", "n", "from", "  ", "read"}, "invalid input: rule \"n\" has no text to look for"},
+      {"no folder", {"", "n", "from", "x", "move", ""}, "invalid input: rule \"n\" has no folder"},
+      {"no address",
+       {"", "n", "from", "x", "forward", " bob "},
+       "invalid input: rule \"n\" has no forwarding address"},
+      {"unknown action",
+       {"", "n", "from", "x", "flag"},
+       "invalid input: rule action \"flag\" is not supported by Microsoft 365"},
   };
   for (auto& c : cases) {
-    fake->clear_log();
-    try {
-      svc->set_rules(Context(), {c.r});
-      ADD_FAILURE() << c.want;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.text(), c.want);
+    SCOPED_TRACE(c.name);
+    for (const auto& list : {std::vector<pim::Rule>{c.r}, std::vector<pim::Rule>{valid, c.r}}) {
+      SCOPED_TRACE(::testing::Message() << "rules in the list: " << list.size());
+      fake->clear_log();
+      const Error refused = refusal([&] { svc->set_rules(Context(), list); });
+      EXPECT_EQ(refused.text(), c.want);
+      EXPECT_TRUE(is(refused, pim::ErrInvalidInput));
+      // Not even a read was sent, because rules are converted before the mailbox is asked.
+      EXPECT_TRUE(fake->log().empty());
     }
-    // Not even a read was sent, because rules are converted before the mailbox is asked.
-    EXPECT_TRUE(fake->log().empty());
-  }
+  }
+}
+
+// A valid rule is first refused by the server and then accepted, in an inbox without other rules.
+TEST_F(GraphSettings, ADeniedRuleIsAcceptedOnTheNextTry) {
+  auto save = [&] {
+    svc->set_rules(Context(), {pim::Rule{"", "", "from", " boss ", "forward", " c@example.com ", true, true}});
+  };
   // Rule changes must report a missing permission the same way as automatic replies do.
   fake->add_fault({"POST", "/me/mailFolders/inbox/messageRules", 403});
-  try {
-    svc->set_rules(Context(), {pim::Rule{"", "", "from", " boss ", "forward", " c@example.com ", true, true}});
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_TRUE(is(e, ErrSettingsDenied));
-  }
+  EXPECT_TRUE(is(refusal(save), ErrSettingsDenied));
   // The fault was used up by the first attempt, so the same rule now goes through.
-  svc->set_rules(Context(), {pim::Rule{"", "", "from", " boss ", "forward", " c@example.com ", true, true}});
+  save();
   Json made = json::parse(extra->rules().at(0));
   // The name was empty, so the trimmed search text stands in for it.
   EXPECT_EQ(made["displayName"], "boss");
